On A4 paper the label sheet prints 24 labels to a page, but the sheet only shows the number of labels. Someone loading label stock has to divide by 24 to know how many pages to put in the printer. While an A4 paper is chosen, show the number of A4 pages beside the copies heading, for example "2 × A4", counting a partly filled last page as a page. It should follow changes of the paper and of the copies. Show no page count for other papers, or when no labels are asked for.

Today the sheet reports the size of a run in one place: `showCopies_` puts the total after the translated word on the print button, so thirty labels read " (30)". That is enough for papers where each label is a page of its own size. On A4 paper, `LabelPaper::kPerSheet` is 3 columns times 8 rows, so 24 labels share a page. The number that matters at the printer is then the number of pages, and nothing in the row with the copies heading or on the print button gives it.

The page count depends on two pieces of state. The paper is in `options`, which `showOptions_` repaints from, and the total comes from `copies`, which `showCopies_` repaints from. If I refreshed the count in only one of these functions, it would go stale when the other value changed. For example, refreshing it only in `showCopies_` would leave the count hidden after a tap on an A4 chip until somebody stepped a row. Both functions therefore have to refresh it, and the comment at the top of the file should say so, because it currently describes options as driving only the chips.

The calculation is a ceiling division: `(total + kPerSheet - 1) / kPerSheet` if `LabelPaper::of(paper).a4` is set, and 0 otherwise. With 25 labels on A4 paper, the present lines show " (25)" on the print button and nothing about pages. With the new lines the button still shows " (25)", and the heading row shows "2 × A4", because 48 / 24 is 2. With 24 labels the sum is 47 and the result is 1, so an exactly full page is not counted twice. With a total of 0 the sum is 23, which gives 0, and the count is hidden.

The paper decides through its `a4` flag and not through a comparison of key strings. The flag already means "labels on A4 sheets of 24", so any paper added to the table later with that flag gets the count without a change here. `LabelPaper::of` also returns the default paper for an unknown key, so the lookup needs no guard of its own.

I considered adding the pages to the print button's label, next to the total. That would change a text which other code or tests may well compare, and the button would carry two numbers with no explanation. A separate line in the footer would be clearer, but `heightForWidth` adds up the layouts of the body and the footer, so showing or hiding such a line would change the height the sheet asks for whenever the paper changes. The heading row already holds the `matchStock_` button, whose height is 40 pixels. A small line of text between the heading and that button should fit within this height, so the sheet should not jump when the count appears.

The text is "%1 × A4", which is a number, a multiplication sign and a paper size. It needs no word from the translation table, so I do not depend on a key that would have to exist in every language. In a right-to-left language the pieces could be reordered, and `TextLine` has `setForceLtr` for numbers and codes, so I use it. I write the multiplication sign as an escape so that the result does not depend on how the compiler reads the source file.

The repaint has to reach the new line. The other widgets are class members, but a member would mean changing the class declaration for one small text. I give the line an object name and look it up with `findChild`, in line with this file's habit of naming its widgets. One constant holds the name for both the creation and the lookup, so the two cannot drift apart. The lookup needs the line to be a descendant of the sheet. That holds at the first paint, because the constructor makes its first calls to `showOptions_` and `showCopies_` after all the sections are in the layouts.

When there is nothing to count, I hide the line and also clear its text. `TextLine` exposes its text as a property for accessibility, and a hidden line that still said "2 × A4" would be misleading there. Hiding it also lets the layout give its room back to the heading.

One assumption needs checking: that labels of different parts follow each other on the same page and do not start a new page per part. The label document is described as 24 labels to an A4 sheet over the whole run, so this is probably right. Comparing the count with `pageCount()` of a document built for two parts would settle it.

A test should choose an A4 paper and check totals of 24 and 25, then 0, where the line is hidden and empty. It should also switch to a paper without the `a4` flag and back without touching the copies, which pins the refresh in `showOptions_`, and step a row across the boundary, which pins the one in `showCopies_`. `isHidden()` is the right check, since `isVisible()` is false for as long as the sheet itself is not shown.

@@ -2,8 +2,10 @@
  * Builds the label sheet's widgets once and then keeps them in step with the controller. Taps go
  * to the controller, which changes its observable state; the listeners then repaint from that
  * state, so no chip or row decides for itself what it shows. Options drive the chips, while copies
- * and the busy flag together drive the rows and the print and share buttons. The sections must be
- * built before the first repaint, because they fill the widget lists that the repaint walks.
+ * and the busy flag together drive the rows and the print and share buttons. The number of A4
+ * pages depends on the paper and on the copies, so both repaints bring it up to date. The sections
+ * must be built before the first repaint, because they fill the widget lists that the repaint
+ * walks and make the line of the A4 pages, which it finds by name.
  */
 #include "features/parts/labels/label_sheet.h"
 
@@ -28,6 +30,8 @@
 constexpr int kSidePad = 20;
 constexpr int kChipGap = 8;
 constexpr int kSectionGap = 14;
+// The object name of the line with the number of A4 pages; the repaint finds the line by it.
+constexpr const char* kA4PagesName = "labelA4Pages";
 
 TextLine* heading(const char* key)
 {
@@ -56,6 +60,27 @@
     for (ChoiceChip* chip : chips)
         flow->addWidget(chip);
     return host;
+}
+
+// The A4 pages that `total` labels take on the paper of key `paper`, a partly filled last page
+// counted as one; 0 for a paper that is not A4, where every label is a page of its own.
+int a4Pages(const QString& paper, int total)
+{
+    if (!LabelPaper::of(paper).a4)
+        return 0;
+    return (total + LabelPaper::kPerSheet - 1) / LabelPaper::kPerSheet;
+}
+
+// Shows the number of A4 pages in the label sheet `sheet`, or hides the line when there is none
+// to tell.
+void showA4Pages(const QWidget* sheet, const QString& paper, int total)
+{
+    auto* line = sheet->findChild<TextLine*>(QString::fromLatin1(kA4PagesName));
+    const int pages = a4Pages(paper, total);
+    // Emptied as well as hidden: the text can be read from outside, and an old number must not
+    // stay there. \u00D7 is the multiplication sign.
+    line->setText(pages > 0 ? UiText(QStringLiteral("%1 \u00D7 A4").arg(pages)) : UiText());
+    line->setVisible(pages > 0);
 }
 
 } // namespace
@@ -157,6 +182,13 @@
     auto* headRow = new QHBoxLayout(head);
     headRow->setContentsMargins(0, 0, 0, 0);
     headRow->addWidget(heading("labels.copies"), 1, Qt::AlignVCenter);
+    // Empty until the first repaint. It shares the row with the taller button, so the sheet keeps
+    // its height when the line comes and goes with the paper.
+    auto* pages = new TextLine(UiText(), AppTextStyles::font(TextRole::note), AppColors::muted);
+    pages->setObjectName(QString::fromLatin1(kA4PagesName));
+    // A number and a paper size read the same way in every language.
+    pages->setForceLtr(true);
+    headRow->addWidget(pages, 0, Qt::AlignVCenter);
     matchStock_ = new TextButton(TextKey("labels.as_stock"), AppColors::primary);
     matchStock_->setObjectName(QStringLiteral("labelMatchStock"));
     connect(matchStock_, &QAbstractButton::clicked, this, [this] { controller_->matchStock(); });
@@ -208,6 +240,8 @@
     // while walking this same list.
     for (qsizetype i = 0; i < lines_.size(); ++i)
         lines_[i]->setSelected(o.shows(lines[i]));
+    // Another paper can change the number of pages while the copies stay as they are.
+    showA4Pages(this, o.paper, controller_->total());
 }
 
 void LabelSheet::showCopies_()
@@ -217,6 +251,7 @@
     for (LabelCopiesRow* row : rows_)
         row->setCount(controller_->copiesOf(row->partId()), LabelSheetController::kMaxCopies);
     const int total = controller_->total();
+    showA4Pages(this, controller_->options.get().paper, total);
     const bool busy = controller_->busy.get();
     // The total follows the translated word in brackets: three parts at their starting count of 1
     // show " (3)".
